Gasteiger equalisation lets an initial charge of NaN or infinity through on an atom that takes part. The bad value spreads to the neighbours, and the result can still look converged. A huge finite charge can overflow during the sweeps with the same silent outcome. Please reject both cases with `std::invalid_argument`, naming the atom where the fault shows. Also name the atom when its neighbour row runs backwards or lists an atom outside the molecule, because today's messages give no position. Untyped atoms keep whatever charge they carry, and valid input gives the same charges.

`CheckInput` looks at array sizes, the neighbour rows and the neighbour indices, but it never looks at the values in `initialCharges`. A NaN on an atom that takes part therefore goes straight into the sweeps. There `qi` starts from the old charge, so it is NaN whatever the neighbours add, and it is stored back into `q`.

The worse part is the convergence test. `maxChange = std::max(maxChange, std::fabs(qi - old))` receives NaN as its second argument, and `std::max` returns its first argument when the comparison with NaN is false. The change is simply dropped. If every change in a sweep is NaN, `maxChange` stays at its starting value, which is presumably zero, and `maxChange < kThreshold` ends the loop as though the molecule had settled. So the one number that should raise suspicion is the one that hides the problem.

Take two bonded atoms of different types with charges NaN and 0. In sweep 1 atom 0 stays NaN, while atom 1 gets a finite change that is probably above the 0.001 threshold. The electronegativity of atom 0, a polynomial in its charge, then becomes NaN, so in sweep 2 atom 1 becomes NaN as well. Both changes of that sweep are dropped, and the caller gets two NaN charges with `sweeps` equal to 2, which reads like quick convergence. With the new check the same input throws before any sweep, with the message "Gasteiger input: initial charge not finite: atom 0 has nan", give or take how the library prints a NaN.

Checking the initial charges alone does not close the gap. The polynomial has a quadratic term, so a finite charge such as 1e200 squares to infinity whenever the coefficient c is not zero. The next sweep then carries that infinity into the charges. I do not want to invent an upper limit for a plausible charge, because any such number would be arbitrary and could refuse input that works today. Instead I test `qi` with `std::isfinite` just before it is stored. That catches exactly the inputs whose result would be useless, and it guarantees that every change `std::max` sees comes from finite charges.

For the overflow I also throw `std::invalid_argument` and not a new exception type. The cause lies in the input, and callers that already catch this type need nothing more. The atom named there is the first one whose charge overflows, which may be a neighbour of the atom with the huge charge. The message therefore says that the initial charges are too large and that this atom overflows in a given sweep. It does not claim that this atom is the culprit.

Untyped atoms need an exemption. They keep their initial charge and their neighbours ignore them, so a NaN there cannot spread, and refusing it would break input that is harmless today. The rule for what counts as untyped currently sits in the conditional that fills `atom.type`, where any code above `kGasteigerUntyped` is folded into it. If the charge check compared only against 19, a code of 25 would be judged differently in the two places. I move the rule into a small helper, `EffectiveType`, and use it in both, so the value stored in `atom.type` is unchanged.

The same lack of position affects two existing refusals. "bad neighbour rows" covers a wrong first offset, a wrong last offset and a row that runs backwards, and "neighbour outside" names neither the atom nor the index. A backward row and a stray index each belong to one atom, so they can say which. The two end offsets describe the whole array, so they keep the plain message.

For rows I replace `std::is_sorted` with `std::is_sorted_until`, whose result points at the first offset smaller than its predecessor. Offsets 0, 3, 2 with two neighbours pass the end checks, and today they give only "Gasteiger input: bad neighbour rows". The new text continues with ": atom 1 has a row from 3 to 2". The index check then walks row by row. Since the offsets start at 0, end at the size of `neighbours` and never decrease by that point, the rows cover every entry, just as the flat loop does now.

I keep the old wording as the start of each message, so anything that matches on those words still finds them. The charge check comes after the existing checks, so input that is already refused still fails for the same reason. The declaration's comment in the header mentions only array sizes and atoms outside the input as causes for the exception, so it should gain the new cause in a follow-up.

The tests already expect `std::invalid_argument` for bad input, and that keeps working. New cases should pin down NaN and infinity on a typed atom, NaN on an untyped atom that comes back untouched beside finite neighbours, and 1e200 on one atom of an unequal pair. The row and index cases should check that the message contains the atom's index. For valid input the arithmetic on `qi` is untouched, so charges and sweep counts need no new expectations.

@@ -5,21 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace corvatin {
 
 namespace {
+
+// The type an atom is treated as: any code above the untyped one counts as untyped too.
+std::uint8_t EffectiveType(std::uint8_t type) {
+  return std::min(type, kGasteigerUntyped);
+}
+
+// The exception for a fault that shows at one atom; the detail continues the sentence begun by the atom's index.
+std::invalid_argument AtomFault(const std::string& what, size_t atom, const std::string& detail) {
+  return std::invalid_argument("Gasteiger input: " + what + ": atom " + std::to_string(atom) + detail);
+}
 
 void CheckInput(const TGasteigerInput& input) {
   const size_t n = input.types.size();
   if (input.initialCharges.size() != n || input.firstNeighbour.size() != n + 1)
     throw std::invalid_argument("Gasteiger input: arrays of different sizes");
   if (input.firstNeighbour.front() != 0 ||
-      input.firstNeighbour.back() != static_cast<int>(input.neighbours.size()) ||
-      !std::is_sorted(input.firstNeighbour.begin(), input.firstNeighbour.end()))
+      input.firstNeighbour.back() != static_cast<int>(input.neighbours.size()))
     throw std::invalid_argument("Gasteiger input: bad neighbour rows");
-  for (int j : input.neighbours)
-    if (j < 0 || static_cast<size_t>(j) >= n) throw std::invalid_argument("Gasteiger input: neighbour outside");
+  // The first offset below its predecessor ends the row of the atom before it.
+  const auto drop = std::is_sorted_until(input.firstNeighbour.begin(), input.firstNeighbour.end());
+  if (drop != input.firstNeighbour.end())
+    throw AtomFault("bad neighbour rows", static_cast<size_t>(drop - input.firstNeighbour.begin()) - 1,
+                    " has a row from " + std::to_string(*(drop - 1)) + " to " + std::to_string(*drop));
+  for (size_t i = 0; i < n; ++i) {
+    for (int k = input.firstNeighbour[i]; k < input.firstNeighbour[i + 1]; ++k) {
+      const int j = input.neighbours[static_cast<size_t>(k)];
+      if (j < 0 || static_cast<size_t>(j) >= n)
+        throw AtomFault("neighbour outside", i, " lists " + std::to_string(j));
+    }
+  }
+  // An untyped atom only keeps its charge, so a value that is not finite cannot spread from there.
+  for (size_t i = 0; i < n; ++i) {
+    if (EffectiveType(input.types[i]) == kGasteigerUntyped) continue;
+    if (!std::isfinite(input.initialCharges[i]))
+      throw AtomFault("initial charge not finite", i, " has " + std::to_string(input.initialCharges[i]));
+  }
 }
 
 } // namespace
@@ -35,8 +61,7 @@
   for (int i = 0; i < n; ++i) {
     const TGasteigerCoefficients& k = GasteigerCoefficients(input.types[static_cast<size_t>(i)]);
     TGasteigerAtom& atom = atoms[static_cast<size_t>(i)];
-    atom.type = input.types[static_cast<size_t>(i)] <= kGasteigerUntyped ? input.types[static_cast<size_t>(i)]
-                                                                         : kGasteigerUntyped;
+    atom.type = EffectiveType(input.types[static_cast<size_t>(i)]);
     atom.a = k.a;
     atom.b = k.b;
     atom.c = k.c;
@@ -72,6 +97,11 @@
           divisor = aj.chi > ai.chi ? ai.chiPlus : aj.chiPlus;
         qi += (aj.chi - ai.chi) / divisor * damping;
       }
+      // A huge initial charge overflows the electronegativity polynomial. This has to be caught here: std::max
+      // below drops a NaN change, and the sweep would then pass for converged.
+      if (!std::isfinite(qi))
+        throw AtomFault("initial charges too large", static_cast<size_t>(i),
+                        " overflows in sweep " + std::to_string(sweep));
       q[static_cast<size_t>(i)] = qi;
       maxChange = std::max(maxChange, std::fabs(qi - old));
     }
